When a test file system cannot be mounted, Unavailable() gives a reason too vague to act on. A missing tool and a tool that ran and failed read the same, sizing the image and attaching it share "no loop device", and a failed format names three formatting tools at once. Whoever reads a skipped test then has to repeat the steps by hand. The reason should name the program or file that failed, with the system's error or the tool's status and message, on one line. "not root" stays as it is, and Unavailable() stays empty for a mounted file system.

The constructor goes through several steps that can each fail on their own, but the reason it stores loses most of what is known at the point of failure. Run reduces a VeTestRun to a bool, so the exit status and the standard error text are discarded before anyone can use them. The texts assigned to unavailable_ are therefore fixed strings or a program path followed by "cannot mount here".

Three places are clearly ambiguous. Mount combines the access check and the run in a single condition, so an absent tool and a refused mount give the same text. The image step joins truncate and losetup with ||, so a failed truncate is reported as "no loop device". The formatting step ends in one fallback message that lists mkfs.exfat, mkntfs and mkfs.ext4, although only one of them is used for a given type.

This matters because the text is the only trace a skipped test leaves. The end-to-end test for held outputs puts Unavailable() in its GTEST_SKIP message after the name of the type, and it also collects several reasons in one string separated by "; ". A reader of that output needs to know whether to install a package, to give the container a device, or to look at a real mount error. Since the reasons are joined like that, each one should also stay on one line.

The natural place for the detail is Run, because it is the only function here that sees the VeTestRun. I give it an optional pointer for the reason, which it fills only on failure. It can then write directly to unavailable_, and a success leaves that member untouched, which keeps the promise that an empty string means mounted. The alternative is to compose the text at each call, but that would need the status and the standard error passed out of Run and the same formatting repeated in several places.

The access check moves from Mount into Run, so losetup and the formatting tools benefit from it too. An inaccessible program gives "cannot run", its path and the strerror text. The set of cases that succeed should not change, because a program that fails the X_OK check could not be executed anyway. The destructor's calls pass no reason pointer and ignore the result, so a missing umount is simply not started.

For a program that does run and fails, the reason is its path, its status and the first line of its standard error that is not empty. If standard error holds nothing, I use standard output, since some tools probably print their complaints there. If both are empty, the reason ends after the status. It is therefore never an empty string, which matters because an empty reason would make an unmounted folder look usable.

Taking only one line is a compromise. Mount helpers tend to print the actual error first and general advice after it, so the first line is usually the useful one, and the whole text would make a skip message hard to read. A tool that prints a warning before its error would show the warning instead. Even then the program and its status are correct, which is more than the present text gives.

The system call failures need care with errno, because building strings may allocate memory. A small helper, SystemError, takes a fixed phrase and the subject, saves errno first and only then concatenates. It serves the access check in Run, the access check on /dev/fuse and the truncate call. For the FUSE device this distinguishes a node that does not exist from one that the process may not open for reading and writing.

Take an exFAT mount on a machine where losetup works but /usr/sbin/mkfs.exfat is not installed. Today Run returns false, Mount is never called, and the fallback stores "no mkfs.exfat, mkntfs or mkfs.ext4". With the new code Run stops at the access check and stores "cannot run /usr/sbin/mkfs.exfat: No such file or directory". The fallback has no case left to cover, because each formatting call now supplies its own reason, so it can go.

Now suppose /usr/bin/bindfs is installed, exits with status 1 and writes "fuse: mount failed: Permission denied" to standard error. Today the reason is "/usr/bin/bindfs cannot mount here", exactly what a missing bindfs would give. Afterwards it is "/usr/bin/bindfs failed with status 1: fuse: mount failed: Permission denied". A tool killed by a signal appears with 128 plus the signal number, because that is how VeTestRun encodes it.

Splitting the image condition leaves one detail to preserve. Run still copies the first line of output to its out argument even when the program fails, so loop_ may hold something after a failed losetup. The clearing of loop_ therefore stays in the losetup branch, and the destructor does not try to detach a device that was never attached. The truncate branch returns before loop_ has been given any value, so it needs no clearing.

A test should pin down that Unavailable() is empty after a successful mount, and that after a failed one it is a single line naming the program or file. It should not compare the complete text, because the tool's own message depends on its version. The held-output test only checks whether the reason is empty and prints it, so new wording does not affect it. Whether any other test compares the old strings still has to be checked with a search for them.

@@ -1,6 +1,7 @@
 /*
  * Mounts a test file system at a folder of the user's work folder by running the system's mount
- * tools as child programs, and records in unavailable_ why it could not. The constructor checks
+ * tools as child programs, and records in unavailable_ why it could not: the step that failed and
+ * the system's error or the tool's own message, on one line. The constructor checks
  * for root first and mounts a tmpfs directly. Every other type first needs /dev/fuse. bindfs shows
  * a separate source folder. The loop image types create an image file, size it, attach it with
  * losetup, format it and mount it. The destructor undoes this in reverse: it unmounts when
@@ -8,18 +9,50 @@
  */
 #include "VeTestMount.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Runs a program quietly; false when it failed. Its first line of output in `out`.
-bool Run(const std::string& program, const std::vector<std::string>& args, std::string* out = nullptr)
+// A failed system call told as `what`, its subject and the text of errno.
+std::string SystemError(const char* what, const std::string& subject)
 {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    return what + subject + ": " + std::strerror(error);
+}
+
+// The first line of a text that is not empty; "" when there is none.
+std::string FirstLine(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Runs a program quietly; false when it cannot be run or failed, with the reason (one line, never
+// empty) in `why`, which a success leaves as it is. Its first line of output in `out`.
+bool Run(const std::string& program, const std::vector<std::string>& args, std::string* why = nullptr,
+         std::string* out = nullptr)
+{
+    // Checked first, so that a missing tool is told apart from one that fails.
+    if (access(program.c_str(), X_OK) != 0) {
+        if (why != nullptr) *why = SystemError("cannot run ", program);
+        return false;
+    }
     const VeTestRun run = VeTestRunProgram(program, args);
     // Keeps the output up to the first newline, or all of it when there is none.
     if (out != nullptr) *out = run.out.substr(0, run.out.find('\n'));
-    return run.status == 0;
+    if (run.status == 0) return true;
+    if (why != nullptr) {
+        std::string said = FirstLine(run.err);
+        if (said.empty()) said = FirstLine(run.out);
+        *why = program + " failed with status " + std::to_string(run.status);
+        if (!said.empty()) *why += ": " + said;
+    }
+    return false;
 }
 
 std::string Joined(const std::vector<std::string>& options, std::string joined)
@@ -46,7 +79,7 @@
     }
     // This check applies to every type but tmpfs, including ext4, which is mounted without FUSE.
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        unavailable_ = "no FUSE device";
+        unavailable_ = SystemError("cannot use ", "/dev/fuse");
         return;
     }
     if (type == k_bindfs) {
@@ -60,23 +93,27 @@
     // The image is created empty and then extended to imageBytes by truncate. "--show" makes
     // losetup print the device it chose, and that device is kept in loop_.
     const std::string image = user.Dir().Write(name + ".image", "");
-    if (truncate(image.c_str(), imageBytes) != 0 || !Run("/usr/sbin/losetup", {"-f", "--show", image}, &loop_)) {
-        unavailable_ = "no loop device";
+    if (truncate(image.c_str(), imageBytes) != 0) {
+        unavailable_ = SystemError("cannot size ", image);
+        return;
+    }
+    if (!Run("/usr/sbin/losetup", {"-f", "--show", image}, &unavailable_, &loop_)) {
         // Cleared so that the destructor does not try to detach a device that was never attached.
         loop_.clear();
         return;
     }
     const std::string mountOptions = Joined(options, "allow_other");
     if (type == k_ext4) {
-        if (Run("/sbin/mkfs.ext4", {"-q", "-F", loop_})) Mount("/bin/mount", {"-t", "ext4", loop_, path_});
+        if (Run("/sbin/mkfs.ext4", {"-q", "-F", loop_}, &unavailable_)) {
+            Mount("/bin/mount", {"-t", "ext4", loop_, path_});
+        }
     } else if (type == k_ntfs) {
-        if (Run("/usr/sbin/mkntfs", {"-Q", "-F", loop_})) Mount("/usr/bin/ntfs-3g", {"-o", mountOptions, loop_, path_});
-    } else if (Run("/usr/sbin/mkfs.exfat", {loop_})) {
+        if (Run("/usr/sbin/mkntfs", {"-Q", "-F", loop_}, &unavailable_)) {
+            Mount("/usr/bin/ntfs-3g", {"-o", mountOptions, loop_, path_});
+        }
+    } else if (Run("/usr/sbin/mkfs.exfat", {loop_}, &unavailable_)) {
         Mount("/usr/sbin/mount.exfat-fuse", {"-o", mountOptions, loop_, path_});
     }
-    // A failed Mount has already set its own reason, so this message covers only the case where
-    // the formatting tool failed.
-    if (!mounted_ && unavailable_.empty()) unavailable_ = "no mkfs.exfat, mkntfs or mkfs.ext4";
 }
 
 VeTestMount::~VeTestMount()
@@ -88,10 +125,8 @@
 
 void VeTestMount::Mount(const std::string& program, const std::vector<std::string>& args)
 {
-    // Checking that the program is executable first avoids running a missing tool; the reason is
-    // the same whether the tool is missing or failed.
-    mounted_ = access(program.c_str(), X_OK) == 0 && Run(program, args);
-    if (!mounted_) unavailable_ = program + " cannot mount here";
+    // A success leaves unavailable_ as it is, so it stays "" for a mounted file system.
+    mounted_ = Run(program, args, &unavailable_);
 }
 
 const char* VeTestMountName(VeTestMount::Type type)
